When `call` fails with a `ToolError`, the caller cannot tell whether the request ever went out. An `app_unreachable` error reads the same for a client that was already closed as for an app that went away while the response was awaited, and its hint advises a retry. Repeating a tap that may already have happened is not harmless.

Each `ToolError` that `call` throws should carry details with `tool`, `request_sent` (true or false) and `response` (`none`, `partial` or `unreadable`). Codes and hints stay as they are.

`appUnreachable()` takes no arguments and always builds the same error: the code `app_unreachable` and a hint ending in "Retry the call." It is thrown in two very different situations. With `closed_` set, `call` gives up before the request is even built. With a `count` of 0, the stream has ended while a response was awaited. In the second case the app may have received the request and acted on it before going away, yet the caller gets exactly the same object.

That difference decides whether a retry is safe. Reading a status twice does no harm, but `tap` is one of the tools sent through this client, and a second tap can do something the user did not want. The `internal` error has a milder form of the same gap. Its hint names the tool and says that the response could not be read, but a program would have to parse that English sentence to learn that an answer did arrive.

I want the information in `details`, which `ToolError` already has as an optional JSON value and its three-argument constructor accepts. Rewording the hint per case is the other obvious way, but code or tests elsewhere may compare that text, and a sentence is a poor thing to branch on. A new error code would be worse, because whoever reconnects on `app_unreachable` probably matches that code. So both codes and both hints stay, and only the details are new. The hint still says to retry, and `request_sent` tells a careful caller when to check the effect first.

The details are an object with three keys. `tool` is the name passed to `call`. `request_sent` is a boolean. `response` is one of three words: `none`, `partial` or `unreadable`. One helper, `callDetails`, builds the object for both codes, so the keys cannot drift apart. The three words are constants next to it, because they become something that callers read.

`request_sent` must not promise too much. True means that the frame was written to the socket, not that the app read it or ran the tool. False is the strong statement: this call wrote nothing, so repeating it on a new connection cannot run the tool twice on its account. The zero-length read should only be reached after a successful write; I still have to check that a failed write leaves `call` earlier. Such a failure concerns `SocketError`, which has no details and which I leave alone.

`partial` needs the same care. `decoder_.holdsPartialFrame()` says whether the stream ended inside a frame, but not whose frame it was. The decoder outlives a call, so after a time-out the unfinished bytes may belong to the late response of an earlier request. The id sits inside a payload that never became whole, so I cannot resolve this reliably, and a comment at that place should say so. `partial` therefore describes the stream and does not prove that this request was carried out.

Take `call("tap", ...)` on a client that has already closed itself. Today it throws `app_unreachable` without details; with the change, the details are `{"request_sent":false,"response":"none","tool":"tap"}`. Now suppose the connection is open and the app closes it without sending a byte. Today the error equals the first one; with the change, `request_sent` is true and `response` is `none`. If the app sends two bytes of a length header before closing, `response` becomes `partial`. A payload that carries the awaited id but cannot be decoded still gives `internal`, now with `request_sent` true and `response` set to `unreadable`.

A test should pin down those four cases with a small fake peer, checking the three keys as well as the unchanged code and hint. The two calls on one connection are worth testing together: the first sees the peer close and reports true, and the second finds `closed_` set and reports false. The comment at the top of the file should also mention the details, since it is where a reader learns what one call leaves behind for the next.

@@ -3,7 +3,7 @@
  * read go through decoder_, and whole payloads queue in pending_, where call takes them from the
  * front and drops those of other ids. Both outlive a call, so what one call leaves behind is
  * looked at by the next. After closeSelf, later calls throw before writing. No lock is taken here,
- * so calls must not overlap.
+ * so calls must not overlap. A ToolError thrown here says in its details how far the call got.
  */
 #include "IPC/IPCClient.h"
 
@@ -15,9 +15,22 @@
 
 constexpr std::size_t readChunkBytes = 65536;
 
-ToolError appUnreachable() {
+// The values of "response" in the details of a failed call: what had arrived when it failed.
+constexpr std::string_view responseNone = "none";
+constexpr std::string_view responsePartial = "partial";
+constexpr std::string_view responseUnreadable = "unreadable";
+
+// How far a failed call got, so that a caller can tell a safe retry from one that may repeat the
+// tool's effect. "request_sent" means that the whole frame was written to the socket; whether the
+// app carried the request out is not known here.
+JSONValue callDetails(const std::string& tool, bool requestSent, std::string_view response) {
+    return JSONValue::object({{"tool", tool}, {"request_sent", requestSent}, {"response", response}});
+}
+
+ToolError appUnreachable(const std::string& tool, bool requestSent, std::string_view response) {
     return ToolError(std::string(codes::appUnreachable),
-                     "Clipmoor closed the connection; it may have quit. Retry the call.");
+                     "Clipmoor closed the connection; it may have quit. Retry the call.",
+                     callDetails(tool, requestSent, response));
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
                             const std::optional<std::string>& cwd, const std::optional<std::string>& client) {
     const std::int64_t id = nextId_++;
     if (closed_)
-        throw appUnreachable();
+        throw appUnreachable(tool, false, responseNone);
 
     IPCRequest request{id, tool, arguments, cwd, client, std::nullopt};
     std::string payload = json::encodeText(request);
@@ -72,7 +85,8 @@
                 // 6, or no id at all, is skipped like a late response.
                 if (payloadId(next) == id) {
                     throw ToolError(std::string(codes::internal),
-                                    "Clipmoor's response to " + tool + " could not be read: " + error.what());
+                                    "Clipmoor's response to " + tool + " could not be read: " + error.what(),
+                                    callDetails(tool, true, responseUnreadable));
                 }
             }
         }
@@ -88,8 +102,12 @@
             throw;
         }
         if (count == 0) {
+            // The unfinished frame may also be the late response to an earlier call: it does not
+            // prove that this request was carried out.
+            const std::string_view response =
+                decoder_.holdsPartialFrame() ? responsePartial : responseNone;
             closeSelf();
-            throw appUnreachable();
+            throw appUnreachable(tool, true, response);
         }
         try {
             for (std::string& payload : decoder_.feed(std::string_view(chunk_.data(), count)))
